Opening resource groups and packing them repeats the same small steps in several places. The check for a factory that answers null stands three times, building the type table and the name table of a pack is the same code twice, and the "my_" output file is opened and written in two separate blocks. A later fix to any of these rules can easily miss one of the copies. State each of them once. Packs must come out exactly as today, with the same file names, table order, indices and entry order, and callers should notice nothing.

Three small rules are repeated in this code, and each copy has to stay in step with the others. The first is that a resource is handed to Add only when the factory answered something other than null. The second is how a string gets its index in a pack's table. The third is how a group ends up in a file whose name starts with "my_".

The null check follows creation in three spots: once for each entry in OpenPack, once in AddFile for a description kept as raw data, and once in AddFile for an ordinary loose file. Each spot declares a local resource, compares it with nullptr and calls Add. The local has no other purpose there. The only thing that differs between the spots is which creation call produces the pointer, and that is also the only thing a reader wants to see.

In WritePack the duplication is heavier. There is a vector and a map for types, and another vector and map for names. Inside the loop, both pairs go through the same sequence: try_emplace with the current vector size, then push_back when the insertion happened. The vector and the map of one pair only make sense together, because the index stored in the map has to be the position in the vector. At present nothing but careful reading ties typeIndex to types and nameIndex to names.

PackResources opens a cFileStream with the codes 0, 6, 2 in two blocks and calls WriteGroup in each. One block writes "data" to "my_data", the other writes each localization folder to "my_" plus the folder name. The literal "my_data" hides that both follow the same naming rule, since it is simply "my_" followed by the group's path.

I put one helper for each rule into the anonymous namespace. AddCreated takes the group and the pointer and calls Add when the pointer is not null. PackStringTable owns one vector and one map, and its IndexOf returns the index of a text, appending the text when it is new. WriteGroupFile opens "my_" plus the path and writes the group there. None of these is useful outside this code, so the header stays as it is and no other source file is affected.

An obvious alternative for the first rule is to let Add itself ignore null. I decide against it because Add is public and its declared job is to append the resource and register it. Accepting null there would widen the contract for every caller just to tidy three internal call sites. A private member would also do, but it needs a declaration in the header, whereas a free function that calls the public Add does not.

For the tables I also consider dropping the indices vector and asking the tables again during the second pass, since a text already held gives back its old index. That would be shorter still, but it would call GetTypeName twice for each resource, with WritePacked running in between. The present code asks once and remembers the answer by position, and I keep that. The second pass therefore still reads the same pairs, and the comment about looking them up by position stays true.

Take a group whose resources have the types xml, data, xml and the names menu, logo, menu. Today the first resource inserts xml with index 0, the second inserts data with index 1, and the third finds xml already present and keeps 0. The types vector ends as xml, data. The names go the same way, giving the vector menu, logo and the indices 0, 1, 0. So indices holds the pairs (0, 0), (1, 1) and (0, 0).

With PackStringTable, IndexOf("xml") on an empty table inserts index 0 and appends the text, IndexOf("data") inserts 1, and the second IndexOf("xml") returns 0 without appending. GetTexts then gives xml, data for types and menu, logo for names, so Begin receives the same two vectors and the same count of 3. Both IndexOf calls now stand as arguments of one emplace_back, whose evaluation order C++ leaves open. That does no harm, because the two calls work on separate tables and neither result depends on the other.

An empty group is the other end of the range. The loop does not run, both tables stay empty, and Begin is called with two empty vectors and a count of 0, as it is now. Lifetimes need a moment's thought as well: GetTexts returns a reference into a local table, and both tables live until WritePack returns, exactly as long as the two vectors do today. GetTypeName returns its string by value, but the table copies the text into its map and its vector, so nothing refers to the temporary afterwards.

For the output files, the folder "localization_fr" still goes to "my_localization_fr", and the path "data" now yields "my_data" through the concatenation. The point to watch is when the file closes. The blocks exist so that the stream is destroyed before the next step, which for a localization folder is RemoveGroup. In WriteGroupFile the stream is a local of the function, so it is destroyed on return, which is the same moment. The comment at the call has to say this now, because the block it spoke of is gone.

If no group is open under the path, the stream has already created or truncated the file by the time WriteGroup answers false, so an empty "my_" file is left behind. The answer is ignored in both blocks today, and the helper ignores it too. Changing that would be a change of behaviour and does not belong in a cleanup. The game calls PackResources from its command line handling, and a test calls it with false, so its results have to stay put.

In AddFile and OpenPack, the creation call becomes an argument of AddCreated with the same parameters as before. Registration happens in the same sequence, because each resource is still created and added before the next one is considered. That matters, as a later resource of the same name and type replaces the earlier one in the registry. The early return after the raw data case also stays, so such a description does not go on to CreateResourceByExtension as well.

Since nothing visible changes, the existing pack tests are the main safety net. If I add one, it should write a group in which a type and a name both repeat, read the directory back, and check that each table holds each text once in first-seen order and that the entries carry the expected index pairs. A second check worth having is that PackResources leaves a "my_data" and a "my_localization_fr" that can each be opened again as a group.

@@ -73,6 +73,47 @@
     return true;
 }
 
+// Hands a newly created resource to the group. A factory may answer null, and then there is
+// nothing to own.
+void AddCreated(cResourceGroup& group, cResource* resource)
+{
+    if (resource != nullptr)
+    {
+        group.Add(resource);
+    }
+}
+
+// One string table of a pack in the making: each text once, in the order first asked for.
+class PackStringTable
+{
+public:
+    // The text's position in the table; a text not yet held is appended.
+    uint32_t IndexOf(const std::string& text)
+    {
+        // The next free index is the current table size, and try_emplace keeps an index already
+        // given: the texts xml, data, xml make the table xml, data and the indices 0, 1, 0.
+        const auto found = positions.try_emplace(text, static_cast<uint32_t>(texts.size()));
+        if (found.second)
+        {
+            texts.push_back(text);
+        }
+        return found.first->second;
+    }
+
+    const std::vector<std::string>& GetTexts() const { return texts; }
+
+private:
+    std::vector<std::string> texts;
+    std::map<std::string, uint32_t> positions;
+};
+
+// Writes the group open under the path to the file "my_" + path, which is closed on return.
+void WriteGroupFile(cResourceManager& manager, const std::string& path, int mode)
+{
+    cFileStream output("my_" + path, 0, 6, 2);
+    manager.WriteGroup(path, output, mode);
+}
+
 } // namespace
 
 // cResourceGroup
@@ -161,12 +202,8 @@
         // unpack it with. That is why packStream stays open as long as the group lives.
         const ResourceSource source(new cPackSubStream(*packStream, entry.offset, entry.size),
                                     directory.methods[entry.methodIndex]);
-        cResource* resource = manager->CreateResource(directory.types[entry.typeIndex],
-                                                      directory.names[entry.nameIndex], source);
-        if (resource != nullptr)
-        {
-            Add(resource);
-        }
+        AddCreated(*this, manager->CreateResource(directory.types[entry.typeIndex],
+                                                  directory.names[entry.nameIndex], source));
     }
 }
 
@@ -219,52 +256,28 @@
         }
         // A description that yields no resource, be it unreadable, broken or without usable
         // elements, is kept as raw data under its own name.
-        cResource* resource = manager->CreateResource("data", baseName, ResourceSource::FromPath(path));
-        if (resource != nullptr)
-        {
-            Add(resource);
-        }
-        return;
-    }
-    cResource* resource =
-        manager->CreateResourceByExtension(entry.extension, baseName, ResourceSource::FromPath(path));
-    if (resource != nullptr)
-    {
-        Add(resource);
-    }
+        AddCreated(*this, manager->CreateResource("data", baseName, ResourceSource::FromPath(path)));
+        return;
+    }
+    AddCreated(*this, manager->CreateResourceByExtension(entry.extension, baseName,
+                                                         ResourceSource::FromPath(path)));
 }
 
 // Works in two passes, because Begin wants the complete type and name tables before the first
 // entry is written.
 bool cResourceGroup::WritePack(cStream& stream, int mode)
 {
-    std::vector<std::string> types;
-    std::vector<std::string> names;
-    std::map<std::string, uint32_t> typeIndex;
-    std::map<std::string, uint32_t> nameIndex;
+    PackStringTable types;
+    PackStringTable names;
     std::vector<std::pair<uint32_t, uint32_t>> indices;
     for (cResource* resource : resources)
     {
-        const std::string type = resource->GetTypeName();
-        // The next free index is the current table size, and try_emplace keeps an index already
-        // given: types xml, data, xml make the table xml, data and the indices 0, 1, 0.
-        const auto typeFound = typeIndex.try_emplace(type, static_cast<uint32_t>(types.size()));
-        if (typeFound.second)
-        {
-            types.push_back(type);
-        }
-        const auto nameFound =
-            nameIndex.try_emplace(resource->GetName(), static_cast<uint32_t>(names.size()));
-        if (nameFound.second)
-        {
-            names.push_back(resource->GetName());
-        }
         // One pair per resource, in list order: the second pass looks them up by the same
         // position.
-        indices.emplace_back(typeFound.first->second, nameFound.first->second);
+        indices.emplace_back(types.IndexOf(resource->GetTypeName()), names.IndexOf(resource->GetName()));
     }
     cPackWriter writer(stream);
-    if (!writer.Begin(types, names, static_cast<uint32_t>(resources.size()), mode))
+    if (!writer.Begin(types.GetTexts(), names.GetTexts(), static_cast<uint32_t>(resources.size()), mode))
     {
         return false;
     }
@@ -449,12 +462,9 @@
 {
     const int mode = compress ? cArchiver::kModeDefault : cArchiver::kModeStored;
     cResourceManager* manager = cResourceManager::Instance();
-    {
-        cFileStream output("my_data", 0, 6, 2);
-        // The "data" group has to be open already, whereas the localization folders are opened
-        // below.
-        manager->WriteGroup("data", output, mode);
-    }
+    // The "data" group has to be open already, whereas the localization folders are opened
+    // below.
+    WriteGroupFile(*manager, "data", mode);
     // The pattern also matches a folder named exactly "localization". AddGroup would skip it while
     // its group is open, so that group goes first and is then read afresh.
     manager->RemoveGroup("localization");
@@ -462,12 +472,9 @@
     for (const std::string& folder : listing.directories)
     {
         manager->AddGroup(folder);
-        {
-            // The folder "localization_fr" goes to "my_localization_fr"; the block closes the file
-            // before the group is removed.
-            cFileStream output("my_" + folder, 0, 6, 2);
-            manager->WriteGroup(folder, output, mode);
-        }
+        // The folder "localization_fr" goes to "my_localization_fr"; the file is closed again
+        // before the group is removed.
+        WriteGroupFile(*manager, folder, mode);
         // Each folder's group goes before the next is opened, so none of the matched folders is
         // left open under its name at the end.
         manager->RemoveGroup(folder);
